The reading-glasses window tests never give out more than one pair from the same power, so a run of clicks between two saves goes unchecked. Please cover several pairs given out of one cell, the last pair going and one click too many, and changed cells clicked out of cell order. These decide which counts reach the journal, so a regression there would lose stock changes silently.

The fixture has setCell, which fills a cell without marking it, and typeInto, which unlocks a cell and types a count. It has nothing for the most ordinary action at this window, which is clicking a locked cell several times as pairs are handed over. The tests give out a single pair per cell, so nothing checks what happens when clicks accumulate on one cell before a save. A journal line per click, or a mark dropped by a later click, would go unnoticed.

I add a small giveOut helper beside setCell that takes the cell and the number of pairs, and clicks the cell once for each pair. I could give typeInto a repeat count instead, but it unlocks first, and a click on an unlocked cell is meant for editing, not for giving one out. A separate helper keeps the two actions apart. It deliberately does not check that the cell is locked or that enough pairs are left, because one of the new cases needs a click beyond the last pair.

With cell 5 at "012", three clicks should leave "009" in both the cell and Txt_Total, since the other cells hold nothing. The save should then write one line, "Reading,1.25,009", with the remaining count and not one line per pair. The save clears the mark, so a second save adds nothing. One more pair given out afterwards brings the cell to "008", and the next save appends a second line after the first. Today no check covers that sequence with more than a single click on a cell.

The edge case is the last pair. With cell 6 at "002", three clicks are one more than there are pairs. The first two bring the count to "000" and mark the cell, and the third must neither take the count below zero nor remove the mark. The save should write "Reading,1.50,000". This differs from clicking a cell that starts at zero, where there is no change to save and the journal stays empty. If the extra click cleared the mark, the journal would keep the old count and the shelf would look stocked when it is empty.

The third case concerns order. Cell 12 is clicked before cell 2, and the journal should still list power 0.50 before power 3.00. The window's public header shows no record of the click order, and the mark is the cell's colour, so the save probably walks the cells by index; clicking them in reverse is what tells that apart from click order. I compare the whole journal text in all three tests, as the neighbouring checks do, so an extra, missing or misplaced line fails. The program itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -40,6 +40,11 @@
     rg.Txt_NNN(i).setText(text);
     rg.ComputeTotalReading();
   }
+  // Gives that many pairs out of a locked cell, one click for each. Clicks beyond the last pair are
+  // made all the same.
+  void giveOut(int i, int pairs) {
+    for (int n = 0; n < pairs; ++n) rg.Txt_NNN(i).userClick();
+  }
   // Unlocks, clicks into the cell and types as a person does.
   void typeInto(int i, const std::string& typed) {
     // Unlocking has to come first: a click on a cell that is still locked takes one from its
@@ -89,6 +94,40 @@
   EXPECT_EQ(rg.Txt_Total.backColor(), count_color::Saved);
   rg.Cmd_SaveCells.userClick();
   EXPECT_EQ(journal(), "");  // opened and closed, nothing appended
+}
+
+TEST_F(ReadingGlassesTest, SeveralGivenOutAreSavedAsOneLineWithWhatIsLeft) {
+  setCell(5, "012");
+  giveOut(5, 3);
+  EXPECT_EQ(rg.Txt_NNN(5).text(), "009");
+  EXPECT_EQ(rg.Txt_Total.text(), "009");
+  rg.Cmd_SaveCells.userClick();
+  EXPECT_EQ(journal(), "Reading,1.25,009\r\n");
+  // The save took the mark off, so a second one finds nothing to write.
+  rg.Cmd_SaveCells.userClick();
+  EXPECT_EQ(journal(), "Reading,1.25,009\r\n");
+  giveOut(5, 1);
+  rg.Cmd_SaveCells.userClick();
+  EXPECT_EQ(journal(), "Reading,1.25,009\r\nReading,1.25,008\r\n");
+}
+
+TEST_F(ReadingGlassesTest, LastPairGivenOutIsSavedAsZero) {
+  setCell(6, "002");
+  // One click too many: it takes nothing more and leaves the mark of the others.
+  giveOut(6, 3);
+  EXPECT_EQ(rg.Txt_NNN(6).text(), "000");
+  EXPECT_EQ(rg.Txt_NNN(6).backColor(), count_color::Changed);
+  rg.Cmd_SaveCells.userClick();
+  EXPECT_EQ(journal(), "Reading,1.50,000\r\n");
+}
+
+TEST_F(ReadingGlassesTest, ChangedCellsAreSavedInCellOrderNotClickOrder) {
+  setCell(2, "004");
+  setCell(12, "008");
+  giveOut(12, 1);
+  giveOut(2, 1);
+  rg.Cmd_SaveCells.userClick();
+  EXPECT_EQ(journal(), "Reading,0.50,003\r\nReading,3.00,007\r\n");
 }
 
 TEST_F(ReadingGlassesTest, TypedCountIsSavedAsTypedAndReplayedWithThreeDigits) {
